The agent lookup tests open a `.dxf` file that three agents can read and choose one in the pick dialog, but they choose only "Test B", which stands on the first line and is already selected when the dialog appears. A dialog that ignored the user's click, or an application that always used the first candidate, would still pass. Please also cover a user who picks "Test A" on the second line, and check that this agent receives the file. Keep the existing checks for the "Test B" choice, and report the pick dialog as a test case of its own.

The pick dialog check opens `C:\data\plan.dxf`, waits for the dialog, clicks a line, presses OK and then compares `g_opened.agent` with `b`. The expected candidates are "Test B - Test agent", "Test A - Test agent" and "Drawing - Drawing agent", in that order, and `selectedAtStart` is expected to be 0. So the agent that the test chooses is the first candidate, and its line is already selected before the driver touches the list.

That makes the choice meaningless as evidence. With these lines, `postClickLine` gets index 0, because `lines[0]` is "Test B - Test agent". The second step then reads the selected text and finds "Test B - Test agent", which would be there even if the click had never arrived. OK is pressed, and B receives the file. The result is the same whether the dialog honours the click, ignores it, or the application drops the dialog's answer and uses the first agent that reads the extension.

A pick of A separates these cases. With `wanted` set to "Test A - Test agent", the search through `lines` gives index 1 and the click goes to that line. The second step returns false as long as the selected text is still "Test B - Test agent", so OK is not pressed until the click has moved the selection. If the click has no effect, the driver should run into its time limit, which the `driver.timedOut()` check reports. If the selection moves but the application still uses the first candidate, `EXPECT_EQ(a, g_opened.agent)` fails.

I could simply change the existing pick from B to A, but I want to keep the B choice. It covers a user who accepts the preselected line, and it carries the checks on the initial selection and on the captured picture. Choosing both agents therefore takes two runs of the same dialog sequence, and the sequence is too long to write out twice. I turn it into a helper, `openAndPick`, which takes the text of the wanted line.

The helper starts at the point where the lookup test goes over from plain lookups to the dialog. The lookup test then ends after its `g_opened.calls` check, and the two picks move into a test of their own. This has a practical benefit as well: a failure in the dialog is reported under a name that says what broke, instead of under the name of a test that also covers extensions and named types.

The split affects the callback table. `m_pfnNewDocumentFile` is replaced by `recordNewDocumentFile` while files are opened, and the table is shared by the whole process. The lookup test now has to put the saved entry back itself before it ends, and `openAndPick` has to save, replace and restore the entry around its own run. Each round also starts with a fresh `OpenedFile`, so the agent recorded for B cannot be mistaken for the result of the second pick.

The helper returns the list lines and the initial selection in a small struct, and the checks on them stay in the test. For the B round I keep all the expectations that exist today: the three candidates, the selection at 0, the agent and the path. For the A round I compare the candidates again, because the index that the helper clicks comes from that list, and then the agent and the path. I do not check the initial selection a second time. Whether the dialog may one day start from the previous choice is a separate question, and this test does not need to settle it.

The captured picture needs some care. `expectCaptured` is called with the fixed name "shell-agentpick-file", and a second call under the same name in one run would be redundant at best. How it treats a repeated name still has to be checked, so I avoid the question: a `capture` argument lets the B round take the picture and the A round skip it.

If the wanted text is missing from the list, the search leaves the index at 0 and the helper clicks the first line. The second step compares the selection with `wanted` and never finds it, so OK is not pressed and the round ends as a driver timeout. The present code behaves in a similar way when B is not on the first line: it clicks index 1 and then waits for B's text. In addition, the comparison of the candidate lines fails and names the entry that is missing.

I leave the drawing agent out of the picks. It is the third candidate and remains covered by the comparison of the list. Picking A is enough to show that the selected line decides which agent gets the file. The drawing agent comes from a real module and not from a test fixture, so opening through it probably deserves a test with its own purpose.

@@ -437,8 +437,24 @@
     EXPECT_FALSE(app().OpenDataFileWithAgent(false, L"", L"C:\\data\\rows.unknown", nullptr));
     KvModal::Remove();
     EXPECT_EQ(0, g_opened.calls);
-
-    // Both agents read ".dxf" (B's after an empty piece of its filter): the user picks, here B.
+    m->m_pfnNewDocumentFile = saved;
+}
+
+// What the pick dialog showed when it came up.
+struct PickRound {
+    std::vector<std::wstring> lines;
+    int selectedAtStart;
+};
+
+// Opens a file that several agents read, clicks the wanted line in the pick dialog and presses OK.
+// The agent that was reached is in g_opened afterwards. With capture the dialog's picture is
+// checked too; one round is enough for that.
+PickRound openAndPick(const std::wstring& wanted, bool capture)
+{
+    // The callback table outlives the test, so the real entry is put back below.
+    CiMoxelAgentManager* m = CiMoxelAgent::GetManager();
+    auto saved = m->m_pfnNewDocumentFile;
+    m->m_pfnNewDocumentFile = recordNewDocumentFile;
     g_opened = OpenedFile();
     HWND list = nullptr;
     std::vector<std::wstring> lines;
@@ -460,8 +476,15 @@
                 list = griddlgtest::item(dlg->m_hWnd, 1254);
                 lines = griddlgtest::listLines(list);
                 selectedAtStart = (int)SendMessageW(list, LB_GETCURSEL, 0, 0);
-                griddlgtest::expectCaptured(dlg->m_hWnd, L"shell-agentpick-file");
-                griddlgtest::postClickLine(list, lines.size() > 1 && lines[0] == L"Test B - Test agent" ? 0 : 1);
+                if (capture)
+                    griddlgtest::expectCaptured(dlg->m_hWnd, L"shell-agentpick-file");
+                // If the wanted line is missing, the first one is clicked and the next step waits
+                // in vain, which the driver reports.
+                int wantedLine = 0;
+                for (size_t i = 0; i < lines.size(); i++)
+                    if (lines[i] == wanted)
+                        wantedLine = (int)i;
+                griddlgtest::postClickLine(list, wantedLine);
                 return true;
             },
             [&] {
@@ -470,7 +493,7 @@
                 int line = (int)SendMessageW(list, LB_GETCURSEL, 0, 0);
                 wchar_t text[256] = {};
                 SendMessageW(list, LB_GETTEXT, line, (LPARAM)text);
-                if (std::wstring(text) != L"Test B - Test agent")
+                if (std::wstring(text) != wanted)
                     return false;
                 kvtest::postClick(GetDlgItem(GetParent(list), IDOK));
                 return true;
@@ -481,13 +504,31 @@
     }
     KvModal::Remove();
     m->m_pfnNewDocumentFile = saved;
+    return {lines, selectedAtStart};
+}
+
+// Three agents read ".dxf" (B's after an empty piece of its filter), so the user picks.
+TEST(AgentLookups, TheAgentPickedInTheDialogOpensTheFile)
+{
+    app();
+    CiMoxelAgent* a = agentOfClass("CiTestAgentA");
+    CiMoxelAgent* b = agentOfClass("CiTestAgentB");
+    // B stands first and is selected from the start: the user accepts the proposed agent.
+    PickRound first = openAndPick(L"Test B - Test agent", true);
     // The candidates stand in agent list order, which agrees with FindAgentForExtension giving B
     // for "dxf".
     std::vector<std::wstring> both{L"Test B - Test agent", L"Test A - Test agent", L"Drawing - Drawing agent"};
-    EXPECT_EQ(both, lines) << "the candidates, no \"<No Connector>\"";
-    EXPECT_EQ(0, selectedAtStart);
+    EXPECT_EQ(both, first.lines) << "the candidates, no \"<No Connector>\"";
+    EXPECT_EQ(0, first.selectedAtStart);
     EXPECT_EQ(b, g_opened.agent);
     EXPECT_EQ(L"C:\\data\\plan.dxf", g_opened.path);
+
+    // A is on the second line, so it is reached only if the click counts and the dialog's answer
+    // is used rather than the first candidate.
+    PickRound second = openAndPick(L"Test A - Test agent", false);
+    EXPECT_EQ(both, second.lines);
+    EXPECT_EQ(a, g_opened.agent) << "the picked agent, not the first one";
+    EXPECT_EQ(L"C:\\data\\plan.dxf", g_opened.path);
 }
 
 } // namespace
